Several engine worker cycle tests check only the state after a cycle has finished, although their names promise when something happens. A completion signalled before its snapshot is published would still pass, and so would shutdown work done a step too early. A comment on capture progress also names an emit time that the assertions contradict.

The tests should establish what a waiting caller can read at the moment it is released, what is still undone before the exit sequence, and which cycle sends each progress list. Two waiting callers in a row, and a waiting caller ahead of a shutdown, should be covered too.

The weakest case is the one about a completion ending a drain. Its name says the completion is signalled only after the snapshot, yet the test calls `signalled()` and reads `rig.snapshot->copy()` once `run_once()` has returned. By then both things have happened, in whichever order. If the worker signalled first and published afterwards, a real caller could wake up and read the old position, and this test would still pass.

The completion channel already offers a way to observe the right moment. `await_dispatch_completion` takes a handler, and that handler runs on the thread that signals or drops the sending end. The rig drives the cycle on the test's own thread, so the handler runs inside `run_once()`, exactly where the caller would be released. Whatever it reads there is what a released caller could have read.

I therefore want a small helper, `send_and_watch`, that queues a transport command with a completion and records a `Release` when the handler runs. The record holds the outcome, a copy of the shared snapshot and the number of `TransportSnapshot` events emitted so far. It needs both the shared copy and the event count because a caller may rely on either one, and each of them has to be in place before the signal.

The alternative would be a second thread blocked in `wait_for_dispatch_completion` that reads the snapshot when it wakes. I reject it because the worker could finish the rest of the cycle before that thread is scheduled, so the wrong order would be caught only sometimes. The handler is deterministic and needs no thread.

Take the seek to beat 4 as an example. With the present assertions, a worker that signals first and publishes second ends the cycle with `signalled()` true and a position of 4.0, so everything passes. With the handler, the recorded position would be the one from before the seek and the recorded event count would be 0 instead of 1, so the test fails. With the correct order the record holds 4.0 and 1.

The handler has to outlive some awkward moments. A command that is never handled releases its waiter when the queue is destroyed, which may be during the rig's teardown. The lambda therefore holds the snapshot slot, the event sink and the result through shared pointers and keeps no reference to the rig. The result is an optional, so a test can also state that a caller has not been released yet.

The same helper makes a further case cheap: two waiting callers queued back to back. Since a completion ends the drain, the first cycle should release only the first caller, with beat 4 and revision 1, while the second caller's result is still empty. The next cycle should release the second caller with beat 7 and revision 2. If the worker kept draining past a completion, the first caller could see beat 7, which is another command's result.

A completion ahead of a shutdown is the counterpart of the existing case where the completion sits behind one. The drain stops at the completion, so the first `run_once()` returns true and the second returns false. I use a plain receiver here and also wait on it after the cycle and the sender are gone. `CompletionReceiver::wait` is documented to return true once signalled, so a caller that starts waiting late must still learn of success and not get the disconnect text.

In the case with commands behind a shutdown, the waiter's error is examined only at the end. I also want to know that the cycle returning false has neither signalled the completion nor run its `Play`. That means `signalled()` is false and the session is not playing before `exit_sequence()` runs. The final wait and its text stay as they are.

The recording shutdown has a similar blind spot. The capture calls are compared only after the exit sequence, so stopping capture inside the last `run_once()` would produce the same list. The worker's contract puts stopping capture and transport, and handling the takes, into the exit sequence. Between the two calls I therefore expect the transport to be playing still, the capture call list to be empty and no `RecordedAudioClip` event to exist. This also calls for a direct check that `Play` took effect in its own cycle, because otherwise the later `EXPECT_FALSE` on `playing()` could pass without anything having been stopped.

The capture progress test has an actual mistake in its comment. It says events go out at 48 ms and at 80 ms, but the next line asserts that there is one event after the loop, whose last cycle runs at 80 ms. The assertion is right: `kProgressInterval` is 33 ms, and 80 minus 48 is 32, one millisecond short. Chunks 4 and 5 are held until the cycle at 112 ms, as the later part of the test says.

The assertions there are also looser than they could be. Only the size of the first list and its index 3 are examined, and for the second list only the size. A list of 0, 2, 1, 3 would pass, and so would a second list that repeated old chunks. Comparing all bucket indices gives 0, 1, 2, 3 and then 4, 5, so a lost, repeated or reordered chunk shows up. A `bucket_indices` helper keeps the comparison on one line and subsumes the size and single index checks.

I also count the events inside the loop. The cycles run at 0, 16, 32, 48, 64 and 80 ms, so the count should be 0 for the first three and 1 from the fourth on. I deliberately leave a gap of exactly 33 ms alone: whether the limit includes that value is probably settled in the cycle's implementation, and I would want to check that before fixing it in a test.

The first-snapshot case gets one statement before its first cycle: no snapshot event exists yet. Without it, an event emitted while the worker is being built would be credited to the cycle. Beyond that, the file needs the standard headers for the types the helpers use. No production behaviour changes, and every expectation describes what the worker is already supposed to do.

@@ -6,15 +6,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace korvanel::engine_worker {
 namespace {
 
 using testing::WorkerRig;
 namespace tc = transport_command;
 
+// What a waiting caller learns, and what it can read, at the moment it is released.
+struct Release {
+    std::expected<void, std::string> outcome;
+    engine_event::TransportSnapshot snapshot;
+    std::size_t snapshot_events = 0;
+};
+
+// Queues `command` as a caller that waits for it would. The result stays empty until that caller is
+// released. The handler runs on the releasing thread, so it reads the state of that very moment and
+// not the one the cycle ends with.
+std::shared_ptr<std::optional<Release>> send_and_watch(WorkerRig& rig, TransportCommand command) {
+    auto release = std::make_shared<std::optional<Release>>();
+    CompletionChannel completion = make_completion_channel();
+    await_dispatch_completion(
+        std::move(completion.receiver),
+        [release, snapshot = rig.snapshot, events = rig.events](std::expected<void, std::string> outcome) {
+            *release = Release{std::move(outcome), snapshot->copy(),
+                               events->of<engine_event::EngineEvent::TransportSnapshot>().size()};
+        });
+    rig.send(Command::TransportWithCompletion{std::move(completion.sender), std::move(command)});
+    return release;
+}
+
+// The bucket index of every chunk in one progress event, in the event's order.
+std::vector<std::uint64_t> bucket_indices(const engine_event::EngineEvent::CaptureProgress& event) {
+    std::vector<std::uint64_t> indices;
+    for (const auto& chunk : event.payload) indices.push_back(chunk.first_bucket_index);
+    return indices;
+}
+
 TEST(EngineWorkerCycle, TheFirstCyclePublishesASnapshotWithoutAnyCommand) {
     WorkerRig rig;
     rig.build();
+    EXPECT_TRUE(rig.events->of<engine_event::EngineEvent::TransportSnapshot>().empty()) << "no cycle has run yet";
     ASSERT_TRUE(rig.run_once());
     const auto snapshots = rig.events->of<engine_event::EngineEvent::TransportSnapshot>();
     ASSERT_EQ(snapshots.size(), 1u);
@@ -30,14 +70,12 @@
 TEST(EngineWorkerCycle, ACompletionEndsTheDrainAndIsSignalledOnlyAfterTheSnapshot) {
     WorkerRig rig;
     rig.build();
-    std::optional<CompletionReceiver> receiver;
+    std::shared_ptr<std::optional<Release>> release;
     // Queues two program changes, then the seek with a completion, then seven more program
     // changes.
     for (int i = 0; i < 10; ++i) {
         if (i == 2) {
-            CompletionChannel completion = make_completion_channel();
-            receiver.emplace(std::move(completion.receiver));
-            rig.send(Command::TransportWithCompletion{std::move(completion.sender), tc::Seek{4.0}});
+            release = send_and_watch(rig, tc::Seek{4.0});
         } else {
             rig.send(Command::SendProgramChange{"t", std::nullopt, std::nullopt, 1});
         }
@@ -45,14 +83,53 @@
     ASSERT_TRUE(rig.run_once());
     EXPECT_EQ(rig.log->count("send_program_change"), 2u);
     EXPECT_EQ(rig.log->count("transport"), 1u);
-    // `signalled()` is asked without waiting, so the signal has to have come within the cycle that
-    // just ran.
-    EXPECT_TRUE(receiver->signalled());
-    EXPECT_EQ(rig.snapshot->copy().position_beats, 4.0) << "the released caller sees its command's snapshot";
+    // Nothing here waits, so the signal has to have come within the cycle that just ran.
+    ASSERT_TRUE(release->has_value());
+    EXPECT_TRUE((*release)->outcome.has_value());
+    // Both were read when the signal came: a signal ahead of the snapshot would show the old
+    // position and no event.
+    EXPECT_EQ((*release)->snapshot.position_beats, 4.0) << "the released caller sees its command's snapshot";
+    EXPECT_EQ((*release)->snapshot_events, 1u);
+    EXPECT_EQ(rig.snapshot->copy().position_beats, 4.0);
     ASSERT_TRUE(rig.run_once());
     // The first cycle stopped right after the seek, having handled two program changes. The seven
     // behind it come in this cycle, which makes nine.
     EXPECT_EQ(rig.log->count("send_program_change"), 9u);
+}
+
+TEST(EngineWorkerCycle, TwoWaitingCallersAreReleasedOneCycleApartEachWithItsOwnSnapshot) {
+    WorkerRig rig;
+    rig.build();
+    const auto first = send_and_watch(rig, tc::Seek{4.0});
+    const auto second = send_and_watch(rig, tc::Seek{7.0});
+    ASSERT_TRUE(rig.run_once());
+    ASSERT_TRUE(first->has_value());
+    EXPECT_TRUE((*first)->outcome.has_value());
+    EXPECT_EQ((*first)->snapshot.position_beats, 4.0);
+    EXPECT_EQ((*first)->snapshot.snapshot_revision, 1u);
+    EXPECT_FALSE(second->has_value()) << "its command is still queued";
+    ASSERT_TRUE(rig.run_once());
+    ASSERT_TRUE(second->has_value());
+    EXPECT_TRUE((*second)->outcome.has_value());
+    EXPECT_EQ((*second)->snapshot.position_beats, 7.0);
+    EXPECT_EQ((*second)->snapshot.snapshot_revision, 2u);
+}
+
+TEST(EngineWorkerCycle, ACompletionAheadOfAShutdownIsSignalledOneCycleBeforeTheWorkerEnds) {
+    WorkerRig rig;
+    rig.build();
+    CompletionChannel completion = make_completion_channel();
+    rig.send(Command::TransportWithCompletion{std::move(completion.sender), tc::Seek{4.0}});
+    rig.send(Command::Shutdown{});
+    ASSERT_TRUE(rig.run_once()) << "the drain ends before it reaches the shutdown";
+    EXPECT_TRUE(completion.receiver.signalled());
+    EXPECT_EQ(rig.snapshot->copy().position_beats, 4.0);
+    EXPECT_FALSE(rig.run_once());
+    rig.cycle->exit_sequence();
+    rig.cycle.reset();
+    rig.sender.reset();
+    // A caller that starts to wait only after the worker is gone still learns of the success.
+    EXPECT_TRUE(wait_for_dispatch_completion(std::move(completion.receiver)).has_value());
 }
 
 TEST(EngineWorkerCycle, CommandsBehindAShutdownAreNeverHandledAndTheirWaitersAreReleased) {
@@ -65,6 +142,8 @@
     rig.send(Command::TransportWithCompletion{std::move(completion.sender), tc::Play{}});
     // False tells the caller to stop cycling and run the exit sequence.
     EXPECT_FALSE(rig.run_once());
+    EXPECT_FALSE(completion.receiver.signalled());
+    EXPECT_FALSE(rig.session().playing()) << "the play behind the shutdown must not run";
     rig.cycle->exit_sequence();
     // The unhandled command still holds the completion's sending end. Dropping the cycle and the
     // queue's sender destroys that command and so releases the waiter; without these two lines the
@@ -83,6 +162,7 @@
     rig.send(Command::Transport{tc::Play{}});
     // Play gets a cycle of its own, so the shutdown finds a transport that is running.
     ASSERT_TRUE(rig.run_once());
+    ASSERT_TRUE(rig.session().playing());
     {
         const std::scoped_lock lock(rig.capture->mutex);
         rig.capture->workers = 1;
@@ -95,6 +175,14 @@
     }
     rig.send(Command::Shutdown{});
     EXPECT_FALSE(rig.run_once());
+    // The cycle that meets the shutdown only ends the drain. Stopping and committing are left to
+    // the exit sequence.
+    EXPECT_TRUE(rig.session().playing());
+    {
+        const std::scoped_lock lock(rig.capture->mutex);
+        EXPECT_TRUE(rig.capture->calls.empty());
+    }
+    EXPECT_TRUE(rig.events->of<engine_event::EngineEvent::RecordedAudioClip>().empty());
     ::testing::internal::CaptureStderr();
     rig.cycle->exit_sequence();
     const std::string err = ::testing::internal::GetCapturedStderr();
@@ -130,20 +218,24 @@
             rig.capture->progress.push_back({"t", 0.0, 48'000, 256, std::uint64_t(cycle), {}, 0});
         }
         ASSERT_TRUE(rig.run_once());
+        // The cycles run at 0, 16, 32, 48, 64 and 80 ms; the fourth is the first one late enough.
+        const std::size_t expected_events = cycle < 3 ? 0u : 1u;
+        EXPECT_EQ(rig.events->of<engine_event::EngineEvent::CaptureProgress>().size(), expected_events)
+            << "cycle " << cycle;
         rig.advance(std::chrono::milliseconds(16));
     }
     const auto emitted = rig.events->of<engine_event::EngineEvent::CaptureProgress>();
-    // Emits at 48 ms (chunks 0-3) and 80 ms (chunks 4-5); 16 and 32 ms are too early.
+    // Emits at 48 ms (chunks 0-3). The cycle at 80 ms comes only 32 ms after that event, so chunks
+    // 4 and 5 are still held.
     ASSERT_EQ(emitted.size(), 1u);
-    ASSERT_EQ(emitted[0].payload.size(), 4u);
-    EXPECT_EQ(emitted[0].payload[3].first_bucket_index, 3u);
+    EXPECT_EQ(bucket_indices(emitted[0]), (std::vector<std::uint64_t>{0, 1, 2, 3}));
     // The loop left the clock at 96 ms, so this cycle runs at 112 ms. That is 64 ms after the last
     // event, and the two held chunks go out together.
     rig.advance(std::chrono::milliseconds(16));
     ASSERT_TRUE(rig.run_once());
     const auto later = rig.events->of<engine_event::EngineEvent::CaptureProgress>();
     ASSERT_EQ(later.size(), 2u);
-    EXPECT_EQ(later[1].payload.size(), 2u);
+    EXPECT_EQ(bucket_indices(later[1]), (std::vector<std::uint64_t>{4, 5}));
 }
 
 TEST(EngineWorkerCycle, WithoutAProjectDueTargetValuesSendNothingWhileMacrosStillGoOut) {
